Finding one value by its path in a catalog's JSON text costs far more than it should. The search goes into each container it meets before the target, including the ones that cannot hold it, keeps a record for each while it is open, and runs each object key through the JSON library. In a large catalog, locating one misspelt type therefore processes mostly unrelated data in full. The path search should go into only the containers that lie on the path and pass over other values cheaply. Reported positions and the duplicate key results must stay as they are.

The same `Scanner` serves two questions that need different amounts of work. Looking for a duplicate key has to examine the keys of every object, because any of them may repeat. Looking for a path only needs the containers that lead to the target, yet `run` treats both alike: whenever the current character is `{` or `[`, it pushes a `Frame` and begins the first element.

The cost shows in what happens inside a container that is off the path. Its `Frame` is created with `m_onPath` false, so `elementOnPath` answers false for each element in it. The walk still opens the nested containers, builds an `unordered_set` member for each frame, and calls `nlohmann::json::parse` on each key before `elementOnPath` gets the chance to reject it. None of that can change the answer.

Two smaller costs sit on the path itself. In an array that lies on the path, `beginElement` formats the index of each element with `std::to_string` just to compare it with the token. In an object on the path, the sibling keys are all decoded by the JSON library, although most keys contain no escape and already stand in the text exactly as the token spells them.

The central piece of the solution is a way to step over a whole value. `skipValue` hands a string to `skipString` and a scalar to `skipScalar`. For a container it counts brackets until the depth returns to zero. It needs one counter and no stack, so a deeply nested value that is irrelevant to the path costs no memory at all and no recursion.

Brackets inside strings are the obvious trap. `skipValue` jumps over each string it meets as a unit, so a `}` in a string never reaches the counter. It does not check that an opening `{` is closed by `}` rather than `]`, and that is acceptable because the header requires text that the JSON library has already accepted.

With that in place, `run` needs only one decision per value: enter it or step over it. `entersContainer` says yes for a non-empty object or array, provided that the scan has no path or the value lies on the path. Empty containers take the other branch, and `skipValue` passes their closing bracket, so the push followed immediately by a pop disappears from the loop.

I consider writing a separate path finder class and leaving `Scanner` to the duplicate check. That would duplicate the handling of separators, closing brackets and the start of the document, and the two copies could drift apart. The difference between the two scans is really just which containers they enter, so I keep one walk and put the difference in `entersContainer`.

Once only containers on the path are opened during a path search, the `onPath` member of `Frame` carries no information and can go. Its place is taken by `soughtIndex`, which `openContainer` works out once when it enters an array. Each element then costs an integer comparison in `beginElement`. During a duplicate scan, and for objects, `soughtIndex` is `npos`, which no real element index reaches.

Turning the token into a number must not make the match looser than it is now. Today the token has to equal the output of `std::to_string`, so "01" does not match element 1. `arrayIndex` therefore parses with `std::from_chars` and then compares the formatted number with the token. A token such as "01", "1x" or an empty string gives `npos` and matches nothing, just as before.

For keys, `keyEquals` compares the characters between the quotes directly when there is no backslash, and decodes through the JSON library only when there is one. A key written as `"\u0061"` therefore still matches the token `a`. The duplicate scan gets its strings from `decodeKey`, which follows the same rule, so a plain `"a"` and an escaped `"\u0061"` in one object are still recognised as the same key.

Take the text `{"skip":{"x":[1,2]},"want":[10,20]}` and the path `want`, `1`. The present lines push four frames, for the document, the object under `skip`, the array under `x` and the array under `want`, and they parse three keys. The new lines push two frames and parse no key: the value of `skip` starts at offset 8, and `skipValue` returns 19, the comma after it. Both give a value offset of 31, where `20` starts, and a key offset of `npos`, because the target is an array element.

A second input checks the strings: `{"a":"]}","b":{"c":"}"},"d":1}` with the path `d`. `skipValue` starts at offset 14 for the object under `b`, passes the string `"}"` whole and returns 23. The result is a key offset of 24 and a value offset of 28, as it is today. Without the string handling, the counter would reach zero inside the value of `c` and the walk would lose its place.

I deliberately do not stop the search when an on-path value turns out not to contain the rest of the path. With `{"a":1,"a":{"b":2}}` and the path `a`, `b`, the first `a` is a number and the walk goes on to the second, where it finds `b`. An early stop would change that result. One thing to verify is that `run` returns at the target before it opens a container there, because `openContainer` indexes the path by the current stack size and relies on that order.

The catalog reader calls `findJsonPath` with its error's tokens and `findDuplicateKey` with the text, and neither signature changes. Tests should pin down the offsets of the two examples above, an escaped key on the path, a token of "01" that finds nothing, empty containers before the target, and the repeated `a` case. For duplicates, `{"a":1,"\u0061":2}` should still report key `a` at offset 7. A deeply nested sibling before the target is also worth a case, since it exercises the counter in `skipValue`.

@@ -2,6 +2,7 @@
 // key or value starts, for messages that must name a line and column.
 #include "xjsonsource.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 
@@ -11,14 +12,36 @@
 
 struct Frame {
     bool isObject;
-    bool onPath;          // every enclosing element so far lies on the sought path
+    size_t soughtIndex;   // of the array element on the sought path; npos if none
     size_t nextIndex = 0;
     std::unordered_set<std::string> keys;  // filled only when looking for duplicates
 };
 
-// Walks every value of the text in document order. For each one it knows
-// the key and the frames of the enclosing containers; what to do there is
-// the caller's (a duplicate key, the sought path).
+// The array index a path token names, or npos. Only the form std::to_string
+// gives counts, so "01" names no element.
+size_t arrayIndex(const std::string& token) {
+    size_t index = 0;
+    const auto result = std::from_chars(token.data(), token.data() + token.size(), index);
+    if (result.ec != std::errc() || std::to_string(index) != token) return std::string::npos;
+    return index;
+}
+
+// The text of a key given with its quotes. Only escapes need the JSON library.
+std::string decodeKey(std::string_view quoted) {
+    if (quoted.find('\\') != std::string_view::npos)
+        return nlohmann::json::parse(quoted).get<std::string>();
+    return std::string(quoted.substr(1, quoted.size() - 2));
+}
+
+// Compares a key given with its quotes; copies it only if it has escapes.
+bool keyEquals(std::string_view quoted, const std::string& token) {
+    if (quoted.find('\\') != std::string_view::npos) return decodeKey(quoted) == token;
+    return quoted.substr(1, quoted.size() - 2) == token;
+}
+
+// Walks the text in document order. Looking for a duplicate key, it enters
+// every container. Looking for a path, it enters only the containers on that
+// path and steps over any other value whole: no frame, no decoded keys.
 class Scanner {
 public:
     Scanner(std::string_view text, const JsonPath* path) : m_text(text), m_path(path) {}
@@ -33,12 +56,17 @@
     size_t skipSpace(size_t pos) const;
     size_t skipString(size_t pos) const;
     size_t skipScalar(size_t pos) const;
+    // Past a value of any kind, with everything nested in it.
+    size_t skipValue(size_t pos) const;
+    // Whether the value at m_pos is a container whose elements matter.
+    bool entersContainer() const;
+    // Pushes the frame of the container at m_pos and moves to its first element.
+    void openContainer();
     // Positions m_pos at the next element's value; false to stop the walk.
     bool beginElement(Frame& frame);
     // After a value: consumes separators and closing brackets; false at the
     // end of the document or when the walk stops.
     bool finishValue();
-    bool elementOnPath(const std::string& token) const;
 
     std::string_view m_text;
     const JsonPath* m_path;
@@ -69,26 +97,39 @@
     return pos;
 }
 
-bool Scanner::elementOnPath(const std::string& token) const {
-    const size_t depth = m_stack.size() - 1;
-    return m_path && m_stack.back().onPath && depth < m_path->size() && (*m_path)[depth] == token;
+size_t Scanner::skipValue(size_t pos) const {
+    if (at(pos) == '"') return skipString(pos);
+    if (at(pos) != '{' && at(pos) != '[') return skipScalar(pos);
+    size_t depth = 0;
+    do {
+        char c = at(pos);
+        if (c == '"') {
+            pos = skipString(pos);  // brackets inside a string do not count
+            continue;
+        }
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        ++pos;
+    } while (depth > 0 && pos < m_text.size());
+    return pos;
 }
 
 bool Scanner::beginElement(Frame& frame) {
     if (!frame.isObject) {
         m_keyOffset = std::string::npos;
-        m_onPath = m_path && frame.onPath && elementOnPath(std::to_string(frame.nextIndex));
+        m_onPath = frame.nextIndex == frame.soughtIndex;
         ++frame.nextIndex;
         return true;
     }
     m_keyOffset = m_pos;
     size_t end = skipString(m_pos);
-    std::string key = nlohmann::json::parse(m_text.substr(m_pos, end - m_pos)).get<std::string>();
+    std::string_view quoted = m_text.substr(m_pos, end - m_pos);
     m_pos = skipSpace(skipSpace(end) + 1);  // past the colon
     if (m_path) {
-        m_onPath = elementOnPath(key);
+        m_onPath = keyEquals(quoted, (*m_path)[m_stack.size() - 1]);
         return true;
     }
+    std::string key = decodeKey(quoted);
     if (frame.keys.insert(key).second) return true;
     duplicate = JsonDuplicateKey{true, std::move(key), m_keyOffset};
     return false;
@@ -104,6 +145,22 @@
         m_pos = skipSpace(m_pos + 1);
     }
     return false;
+}
+
+bool Scanner::entersContainer() const {
+    if (at(m_pos) != '{' && at(m_pos) != '[') return false;
+    if (m_path && !m_onPath) return false;
+    char first = at(skipSpace(m_pos + 1));
+    return first != '}' && first != ']';  // an empty one has no element to begin
+}
+
+void Scanner::openContainer() {
+    const bool isObject = at(m_pos) == '{';
+    size_t soughtIndex = std::string::npos;
+    // The walk stops at the sought value, so the path still has a token here.
+    if (m_path && !isObject) soughtIndex = arrayIndex((*m_path)[m_stack.size()]);
+    m_stack.push_back(Frame{isObject, soughtIndex, 0, {}});
+    m_pos = skipSpace(m_pos + 1);
 }
 
 void Scanner::run() {
@@ -114,19 +171,12 @@
             spot = JsonSpot{true, m_keyOffset, m_pos};
             return;
         }
-        char c = at(m_pos);
-        if (c == '{' || c == '[') {
-            m_stack.push_back(Frame{c == '{', m_onPath, 0, {}});
-            m_pos = skipSpace(m_pos + 1);
-            if (at(m_pos) != '}' && at(m_pos) != ']') {
-                if (!beginElement(m_stack.back())) return;
-                continue;
-            }
-            m_stack.pop_back();
-            m_pos = skipSpace(m_pos + 1);
-        } else {
-            m_pos = skipSpace(c == '"' ? skipString(m_pos) : skipScalar(m_pos));
-        }
+        if (entersContainer()) {
+            openContainer();
+            if (!beginElement(m_stack.back())) return;
+            continue;
+        }
+        m_pos = skipSpace(skipValue(m_pos));
         if (!finishValue()) return;
     }
 }
